ListBox promises that the one row it shows is the selected one, but that only holds while its contents and size stay put. An item added after the list has its geometry never gets the full row height. Inserting, removing or sorting items can leave a different row in view from the selected one, and enlarging the list can move the selection to another item. Items should be usable whether they go in before or after the geometry, and the selected item should stay selected and in view through all of these changes, because the form reads its input from the selection.

The constructor connects two things: the vertical scroll bar's valueChanged to selectRowInView, and the selection model's selectionChanged to keepSelectionCurrentAndInView. Both react to movement, of the scroll bar or of the selection. Nothing listens to the model, so a change in the rows themselves is noticed only if it happens to move one of the two. The row heights have the same weakness: resizeEvent is where the size hints are set, for the items that exist at that moment, and the comment above the constructor turns this into a rule that items must go in before the geometry.

The first consequence is the height of late items. An item added after the last resize has no size hint, so its natural size is that of its text. Because setUniformItemSizes(true) tells the view that one size serves for all rows, a single row without a hint can probably spoil the layout of the others too. Then several rows fit in the viewport, and the idea of one visible value is lost until the next resize.

The second consequence is a mismatch between view and selection. Take rows "1", "2" and "3" with "2" current, so the scroll value is 1. Inserting "0" at the top moves the current index to row 2, but the scroll value stays at 1, and the list now shows "1" while selectedText() still returns "2". Removal does the same in the other direction: with "1" to "4" and "3" current at row 2, taking the first item leaves "3" at row 1 and the view at value 2, showing "4". Sorting can move the current item to any row without a scroll. This matters because ui/form1.cpp fills its input from selectedText(), so the user would submit a value other than the one on screen.

The third consequence is a changed selection on resize. The base class handles the event first, while the rows still have their old height. With five rows of 20 pixels, row 4 current and a viewport that grows from 20 to 60 pixels, three old rows fit, so the scroll range can shrink to a maximum of 2. The value is clamped from 4 to 2, valueChanged fires, and row 2 becomes selected. The loop that follows corrects the heights, but row 4 is already forgotten.

I want the sizing in one helper that takes a range of rows, so that resizeEvent can pass all of them and a rowsInserted handler only the new ones. Resizing every row on each insertion would be simpler to call, but it would repeat work for items whose hints are already right. A second helper scrolls to the current row. rowsInserted uses it after the sizing, and rowsRemoved and layoutChanged, which a sort emits, use it alone. Both helpers can be local to this source file, since they need only the public interface of QListWidget, and the class declaration stays as it is.

The scrolling helper has to remember its row before it scrolls. scrollTo probably carries out the pending layout, and after a removal that layout may clamp the scroll value and select a different row on the way. If I read currentIndex() only afterwards, I would take that accidental row for the right one. A QPersistentModelIndex taken at the start keeps pointing at the same item, and if the current index differs at the end, setCurrentRow puts it back. With no current row the helper returns at once, so filling an empty list sizes the new rows and neither scrolls nor selects anything.

In resizeEvent I take currentRow() before calling the base class, size all rows afterwards, and call setCurrentRow only if the row has changed and was valid. In the example above, row 4 is selected again, and keepSelectionCurrentAndInView scrolls to it. An integer is enough here, because a resize does not change the order of the rows. Scrolling on every resize would also work, but it could force a layout inside the event when nothing has moved.

Blocking the scroll bar's signals during these steps looks tempting, since it would stop selectRowInView from reacting. However, the view itself relies on the same signals to move its contents, so I prefer to let the selection move and then restore it. The cost is that a listener on the selection may see a brief change to another row and back when clamping occurs.

Tests should pin down selectedText() together with the row found by indexAt(QPoint(0, 0)) after an insertion above the current item, a removal above it and a sort. They should also compare a late item's size hint with the viewport size, and enlarge a list whose last row is selected. The comment above the constructor has to change as well, because items no longer need to precede the geometry.

@@ -3,15 +3,43 @@
 
 #include "ui/controls/focus_ring.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace ui {
 
+namespace {
+
+// Makes the rows from first to last as large as the viewport, whose size leaves out the border
+// and scroll bar.
+void sizeRowsToView(QListWidget& list, int first, int last)
+{
+    const QSize row = list.viewport()->size();
+    for (int i = first; i <= last; ++i)
+        list.item(i)->setSizeHint(row);
+}
+
+// Scrolls to the current row after the rows around it have changed.
+void returnToCurrentRow(QListWidget& list)
+{
+    // Remembered first: laying out the changed rows can move the scroll bar, which selects.
+    const QPersistentModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    list.scrollTo(current);
+    if (current != list.currentIndex())
+        list.setCurrentRow(current.row());
+}
+
+} // namespace
+
 // Scroll bar and selection drive each other here: a changed scroll value selects the row at the
 // top of the viewport, and a changed selection becomes current and is scrolled to. The loop
-// settles because both slots change the selection only when it differs. Row heights are set on
-// resize, for the items present then, so items go in before the geometry.
+// settles because both slots change the selection only when it differs. Rows get their height
+// when they are inserted and again on resize, so items may go in before or after the geometry.
+// Rows that are inserted, removed or sorted shift the current one without scrolling, and a resize
+// can scroll away from it; in each case the list returns to the current row.
 ListBox::ListBox(QWidget* parent)
     : QListWidget(parent)
 {
@@ -21,6 +49,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ListBox::selectRowInView);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListBox::keepSelectionCurrentAndInView);
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                sizeRowsToView(*this, first, last);
+                returnToCurrentRow(*this);
+            });
+    const auto returnToCurrent = [this] { returnToCurrentRow(*this); };
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, returnToCurrent);
+    // Sorting.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, returnToCurrent);
 }
 
 QString ListBox::selectedText() const
@@ -42,11 +79,13 @@
 
 void ListBox::resizeEvent(QResizeEvent* event)
 {
+    // While the rows still have their old height, a taller viewport shortens the scroll range,
+    // and the clamped scroll value would select another row.
+    const int row = currentRow();
     QListWidget::resizeEvent(event);
-    // The viewport's size leaves out the border and scroll bar.
-    const QSize row(viewport()->width(), viewport()->height());
-    for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(row);
+    sizeRowsToView(*this, 0, count() - 1);
+    if (row >= 0 && row != currentRow())
+        setCurrentRow(row);
 }
 
 void ListBox::paintEvent(QPaintEvent* event)
